The SMB share test saves a song twice in a row, first with a tag that fits its padding and then with one that grows, but it looks at the server only after the second save. A fitting save that leaves wrong tags or a stray journal can therefore go unnoticed. Please have the test also cover a fitting save on its own, and a short tag saved right after a long one, with the same checks on the server's file. The checks should start only once both the ID3v2 and the ID3v1 tag of the final save have arrived.

The present test calls `saveTags` twice on the same file, first with "Fits" and "Short", then with "Grows" and 3000 letters c. Everything it checks afterwards belongs to the second save: the title, the comment, the `PRIV` frame, the ID3v1 title, the audio and the list of files in the served folder. For the first save, the test knows only that `saveTags` ran, including its check that the ID3v2 save reports success.

That matters because the two saves are different cases. `TID3v2` documents that a tag which fits the old one's space is written in place through a journal, while a larger one replaces the file. A share that refuses in-place writes is where the fitting case is most delicate. If that save leaves a journal behind or writes a wrong title, the growing save that follows can probably clean up or overwrite the evidence before anything looks at the server.

The simplest remedy would be to put checks between the two existing calls. I don't want that, because waiting for the server there would stop the second save from following the first immediately, and that sequence is worth keeping. The fitting save should instead get a test of its own, with a fresh share, and the back-to-back test should keep its name and both of its saves.

Copying the whole body for each sequence would repeat the mounting, the seeding and all the checks. I'd rather turn the body into a helper, `checkSaves`, that takes a list of title and comment pairs, makes the saves in order and compares the server's file with the last pair. `GTEST_SKIP` returns from the function it stands in, so it works in a void helper, and the tests do nothing after the call. A machine where the share cannot be mounted therefore still skips with the reason from `share.failure()`.

The wait needs attention as well. Today it ends as soon as the served file contains 3000 letters c. `saveTags` writes ID3v1 after ID3v2, and the comment in the test says that GVfs puts a rewritten file in place just after it is closed. The server can therefore briefly hold the new ID3v2 tag together with the previous ID3v1 record. In that state the present condition is already true, and the check of `v1.GetTitle()` would read "Fits" where it expects "Grows".

With the new condition the same state does not end the wait. The last 128 bytes begin with "TAGFits", while the helper looks for "TAGGrows", so it reads again until the ID3v1 record arrives or the 5000 ms run out. For the fitting save alone it looks for "Short" and "TAGFits". The seeded record has the title "Old", so the seeded file cannot satisfy it. The comment condition stays because it is what the test waits for now, but for a short comment it says little by itself, since the ID3v1 record can hold the same text. The title in that final record is what marks the end of the save.

Once the sequence is a parameter, the reverse order costs only a few lines: the long comment first, then "Fits" and "Short". There a short tag replaces a long one, and the test pins down that the server ends up with the short title and comment, with the `PRIV` frame and the audio intact. The wait is safe here too, because the long save leaves an ID3v1 title of "Grows", which does not match "TAGFits".

The expected values in the checks have to come from the last pair instead of literals. For the existing sequence that gives exactly the same comparisons as before: "Grows" for both titles and 3000 letters c for the ID3v2 comment. The check that only `song.mp3` remains moves along unchanged, so the fitting save must now leave the folder clean without a later save to help it. The helper reads the last element of the list, so it needs at least one save, and each of the three tests passes one or two.

The cost is a longer run, since each test starts its own `SambaShare`. I accept that, because a shared server would let files left by one sequence affect the folder check of another. I write the pairs as explicit `Save{...}` values so that the nested braces stay easy to read, and I include `QList` directly because the helper's signature uses it. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,15 @@
     ASSERT_TRUE(result.saved()) << result.message.toStdString();
     v1.WriteToFile(file);
 }
-} // namespace
 
-TEST(SmbShareTagSaveTest, TagsAreSavedOnAShareWithoutInPlaceWrites)
+struct Save {
+    QString title;
+    QString comment;
+};
+
+// Makes the saves one right after the other on a song of the share, then checks what the
+// server holds: the tags of the last save, the other frame and the audio as they were.
+void checkSaves(const QList<Save> &saves)
 {
     SambaShare share;
     const QString mounted = share.mountGuest();
@@ -51,24 +58,29 @@
                audio + id3v1("Old", "", 1, 2));
     seed.close();
 
-    // One save whose tag fits its padding, one whose tag grows.
     const QString onShare = mounted + "/song.mp3";
-    saveTags(onShare, "Fits", "Short");
-    saveTags(onShare, "Grows", QString(3000, QLatin1Char('c')));
+    for (const Save &save : saves)
+        saveTags(onShare, save.title, save.comment);
 
-    // GVfs puts a rewritten file in place just after it is closed.
+    // GVfs puts a rewritten file in place just after it is closed. ID3v1 is written last:
+    // the save is complete on the server when its record is there.
     const QString served = share.guestFolder() + "/song.mp3";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(served).contains(QByteArray(3000, 'c')); }, 5000))
+    const Save &last = saves.last();
+    const QByteArray recordStart = "TAG" + last.title.toLatin1();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QByteArray now = readFile(served);
+        return now.contains(last.comment.toLatin1()) && now.right(128).startsWith(recordStart);
+    }, 5000))
         << "the rewritten file did not reach the server";
     const QByteArray saved = readFile(served);
     TID3v2 v2;
     ASSERT_TRUE(v2.ReadFromFile(served));
-    EXPECT_EQ(v2.Title(), "Grows");
-    EXPECT_EQ(v2.Comment(), QString(3000, QLatin1Char('c')));
+    EXPECT_EQ(v2.Title(), last.title);
+    EXPECT_EQ(v2.Comment(), last.comment);
     EXPECT_EQ(frameOf(saved, "PRIV").data, QByteArray("o\0data", 6));
     TID3TagInfo v1;
     v1.ReadFromFile(served);
-    EXPECT_EQ(v1.GetTitle(), "Grows");
+    EXPECT_EQ(v1.GetTitle(), last.title);
     EXPECT_EQ(afterTag(saved), audio + saved.right(128));
     // No journal or temporary file left. A file replaced while open shows as .fuse_hidden*
     // until FUSE has handled its close.
@@ -76,3 +88,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return servedFiles() == QStringList{"song.mp3"}; }, 5000))
         << servedFiles().join(' ').toStdString();
 }
+} // namespace
+
+// One save whose tag fits its padding, one whose tag grows.
+TEST(SmbShareTagSaveTest, TagsAreSavedOnAShareWithoutInPlaceWrites)
+{
+    checkSaves({Save{"Fits", "Short"}, Save{"Grows", QString(3000, QLatin1Char('c'))}});
+}
+
+// No later save hides what this one leaves on the server.
+TEST(SmbShareTagSaveTest, ATagThatFitsItsPaddingIsSavedOnItsOwn)
+{
+    checkSaves({Save{"Fits", "Short"}});
+}
+
+TEST(SmbShareTagSaveTest, AShortTagReplacesALongOne)
+{
+    checkSaves({Save{"Grows", QString(3000, QLatin1Char('c'))}, Save{"Fits", "Short"}});
+}
